EveryRecordReadsBackEqual promises to catch a field that gets lost between writing and reading, but it fills only some fields of each record and doesn't contain a Loan at all. A field left at its default comes back equal even if it is dropped on both sides. The test for empty objects has a similar gap: for Planned, Recurring and FinanceTemplate it compares selected fields, not the whole record. Make these tests notice a lost field or a wrong default in any of the five finance records, and keep checking that absent optional fields stay absent.

EveryRecordReadsBackEqual carries a comment that states its own rule: fields are set to values other than their defaults, because a field lost on the way would otherwise come back equal by accident. The records in the test don't follow that rule. The Recurring sets id, name, amount, note, active and lastRun, and leaves the other nine of its fifteen fields at their defaults. The FinanceTemplate sets three of eleven fields, the Planned sets two of ten, and the LoanPayment passes std::nullopt for createdAt. The test starts directly with the Recurring, so it has no Loan in it.

This matters because of what a round trip can show. roundTripped encodes the record and decodes the text again, and a key that is missing from the text gives the field's default. If the original already holds that default, the comparison passes whether the field travelled or not. For most fields of these records the check therefore has no force, although the name of the test says the opposite.

Take a Planned whose accountId is neither written nor read. The present test sets only expectedDate to 2027-01-01 and categoryId to c_1. Its accountId is absent before the trip and absent after it, so both sides are equal and the test passes. With accountId set to a_1, the decoded record has an absent accountId, the original has a_1, and EXPECT_EQ fails.

The test for empty objects has the same kind of hole. LoanPayment is compared with LoanPayment{}, but Planned is checked only through type and status, and the Recurring and the FinanceTemplate only through selected fields. Suppose decoding gave a Planned without an amount the value 1 instead of 0. Today type is still expense and status is still pending, so the test is green. A comparison with Planned{} sees 1 against 0 and fails.

For the defaults I add a comparison of the whole record directly after each of the three decodes. The single-field expectations stay, because they do a different job: they pin the literal values, such as expense and pending. The whole comparison only says that decoding and a freshly made record agree, and it would also pass if both moved to a new value together.

For the round trips I fill each record completely, with every field away from its default. For the Recurring this means income instead of expense, yearly instead of monthly and day 5 instead of 1. The present note says that the bill falls on the 5th of every month, which would contradict a yearly frequency, so I reword it to the 5th of December. That also fits the lastRun of 2026-12-05. The decoder doesn't care whether the values make sense together, but a person reading a failure does.

I also keep the identifiers and amounts within one record distinct. In the Loan, totalAmount, remainingAmount and monthlyPayment all differ, and so do totalMonths and paidMonths. If the encoder wrote one of them under another's key, equal values would hide the mix-up, while different values show it.

A filled record is only useful if it really is filled, and a forgotten optional is easy to overlook in a long run of assignments. The encoder leaves absent optionals out, so the number of keys tells me whether one was forgotten. I therefore expect encodedKeys to give 16 for the Loan, 15 for the Recurring, 11 for the FinanceTemplate, 7 for the LoanPayment and 10 for the Planned. The count says nothing about a plain field left at its default, since such a field is written anyway; there the assignments themselves have to be complete.

Filling everything has a price. The partly filled records of today also show, as a side effect, that absent optionals come back absent. If I simply set those fields, that check would disappear for Recurring, FinanceTemplate, LoanPayment and Planned. I don't want to trade one gap for another, so the absent case gets a test of its own, built on default-constructed records.

That test expects 12 keys for Loan{}, 6 for LoanPayment{}, 6 for Planned{}, 8 for Recurring{} and 5 for FinanceTemplate{}, and then that each one reads back equal. The counts are the number of fields that are not std::optional. They follow from the rule that every field is written under its own name and only absent optionals are skipped, so empty texts and zeros still count. An encoder that wrote an absent optional as null would pass the round trip, because null reads as absent, but it would fail the count.

I considered a shared helper that takes a record and its field count and runs both checks. It would save a few lines, but a failure would then point at the helper instead of at the record. Two plain expectations next to each record are easier to read. Another option is to compare the encoded text with a full literal, but that would pin the order of the keys and the formatting of the numbers, which these tests have no reason to fix.

The numbers need some care, because the comparison of doubles is exact. The present LoanPayment already sends 51.64 and 48.64 through the writer and expects them back unchanged, so values such as 5307.27 and 0.4083 should be just as safe. The createdAt values are written like timestamps, but to the record they are only texts and come back as they were sent.

What these tests still don't pin down is the spelling of the keys: a name misspelled in the same way for reading and writing would survive the round trip. That is a different question from losing a field, and I leave it alone here. The description at the top of the file speaks only of filled records, so it has to mention the records with absent optionals as well. Nothing outside the tests has to change, since the record headers already promise the behaviour that I check.

@@ -2,8 +2,8 @@
  * Checks how the finance records are read from JSON and written back. Decoding is lenient: an
  * absent or mistyped field falls back to its default instead of failing the record, while a
  * present value of the right kind is kept even if it is empty or out of range. The tests decode
- * small literals, compare the fields, and then encode and decode filled records to see that
- * nothing is lost.
+ * small literals, compare the fields, and then encode and decode records, once with every field
+ * filled and once with the optional ones absent, to see that nothing is lost.
  */
 #include "finance/FinanceRecords.h"
 
@@ -28,9 +28,11 @@
     EXPECT_EQ(loan.repaymentType, u"equal-payment"_qs);
     EXPECT_EQ(decoded<LoanPayment>("{}"), LoanPayment{});
     const Planned planned = decoded<Planned>("{}");
+    EXPECT_EQ(planned, Planned{});
     EXPECT_EQ(planned.type, u"expense"_qs);
     EXPECT_EQ(planned.status, u"pending"_qs);
     const Recurring bill = decoded<Recurring>("{}");
+    EXPECT_EQ(bill, Recurring{});
     EXPECT_TRUE(bill.active);
     EXPECT_EQ(bill.frequency, u"monthly"_qs);
     EXPECT_EQ(bill.type, u"expense"_qs);
@@ -39,6 +41,7 @@
     EXPECT_TRUE(bill.startDate.isEmpty());
     EXPECT_FALSE(bill.lastRun);
     const FinanceTemplate entryTemplate = decoded<FinanceTemplate>("{}");
+    EXPECT_EQ(entryTemplate, FinanceTemplate{});
     EXPECT_EQ(entryTemplate.type, u"expense"_qs);
     EXPECT_EQ(entryTemplate.useCount, 0);
 }
@@ -84,6 +87,22 @@
     EXPECT_EQ(decoded<Planned>(R"({"status":"realized"})").status, u"realized"_qs);
 }
 
+TEST(FinanceRecords, AbsentOptionalFieldsAreLeftOutAndStayAbsent)
+{
+    // A fresh record has no optional field set, so only the plain fields are written, even where
+    // they are empty or 0. An optional written as null would read back equal; the count shows it.
+    EXPECT_EQ(encodedKeys(Loan{}).size(), 12);
+    EXPECT_EQ(roundTripped(Loan{}), Loan{});
+    EXPECT_EQ(encodedKeys(LoanPayment{}).size(), 6);
+    EXPECT_EQ(roundTripped(LoanPayment{}), LoanPayment{});
+    EXPECT_EQ(encodedKeys(Planned{}).size(), 6);
+    EXPECT_EQ(roundTripped(Planned{}), Planned{});
+    EXPECT_EQ(encodedKeys(Recurring{}).size(), 8);
+    EXPECT_EQ(roundTripped(Recurring{}), Recurring{});
+    EXPECT_EQ(encodedKeys(FinanceTemplate{}).size(), 5);
+    EXPECT_EQ(roundTripped(FinanceTemplate{}), FinanceTemplate{});
+}
+
 TEST(FinanceRecords, ALoanWithoutMonthlyRateStillWritesIt)
 {
     // interestRateMonthly is a plain number and not an optional, so an absent rate reads as 0 and
@@ -97,31 +116,82 @@
 
 TEST(FinanceRecords, EveryRecordReadsBackEqual)
 {
+    // Every field is set to a value other than its default, because a field lost on the way would
+    // otherwise come back equal by accident. The key counts show that no optional was forgotten.
+    Loan loan;
+    loan.id = u"l_1"_qs;
+    loan.name = u"房贷"_qs;
+    loan.type = u"mortgage"_qs;
+    loan.icon = u"house"_qs;
+    loan.totalAmount = 1000000;
+    loan.remainingAmount = 975000;
+    loan.monthlyPayment = 5307.27;
+    loan.interestRate = 4.9;
+    loan.interestRateMonthly = 0.4083;
+    loan.repaymentType = u"equal-principal"_qs;
+    loan.startDate = u"2025-12-01"_qs;
+    loan.totalMonths = 360;
+    loan.paidMonths = 12;
+    loan.accountId = u"a_1"_qs;
+    loan.note = u"每月 1 号"_qs;
+    loan.createdAt = u"2025-11-20T08:00:00Z"_qs;
+    EXPECT_EQ(encodedKeys(loan).size(), 16);
+    EXPECT_EQ(roundTripped(loan), loan);
+
     Recurring bill;
     bill.id = u"r_1"_qs;
     bill.name = u"房租"_qs;
+    bill.type = u"income"_qs;
     bill.amount = 4500;
-    bill.note = u"每月 5 号"_qs;
-    // Fields are set to values other than their defaults, here false instead of true, because a
-    // field lost on the way would otherwise come back equal by accident.
+    bill.categoryId = u"c_1"_qs;
+    bill.accountId = u"a_1"_qs;
+    bill.note = u"每年 12 月 5 号"_qs;
+    bill.icon = u"key"_qs;
+    bill.color = u"#336699"_qs;
+    bill.frequency = u"yearly"_qs;
+    bill.dayOfMonth = 5;
+    bill.startDate = u"2024-12-05"_qs;
+    bill.lastRun = u"2026-12-05"_qs;
     bill.active = false;
-    bill.lastRun = u"2026-12-05"_qs;
+    bill.createdAt = u"2024-11-20T08:00:00Z"_qs;
+    EXPECT_EQ(encodedKeys(bill).size(), 15);
     EXPECT_EQ(roundTripped(bill), bill);
 
     FinanceTemplate entryTemplate;
+    entryTemplate.id = u"t_1"_qs;
     entryTemplate.name = u"早餐"_qs;
+    entryTemplate.icon = u"cup"_qs;
     entryTemplate.type = u"income"_qs;
+    entryTemplate.amount = 12.5;
+    entryTemplate.categoryId = u"c_1"_qs;
+    entryTemplate.accountId = u"a_1"_qs;
+    entryTemplate.note = u"豆浆"_qs;
     entryTemplate.useCount = 7;
+    entryTemplate.lastUsed = u"2026-12-04"_qs;
+    entryTemplate.createdAt = u"2026-11-20T08:00:00Z"_qs;
+    EXPECT_EQ(encodedKeys(entryTemplate).size(), 11);
     EXPECT_TRUE(entryTemplate.isIncome());
     EXPECT_EQ(roundTripped(entryTemplate), entryTemplate);
 
     // The values are given by position, so reordering the members of LoanPayment would silently
     // change this record. The amount 51.64 is the principal 48.64 plus the interest 3.
-    const LoanPayment payment{u"lp_1"_qs, u"l_1"_qs, u"2026-12-01"_qs, 51.64, 48.64, 3, std::nullopt};
+    const LoanPayment payment{u"lp_1"_qs, u"l_1"_qs, u"2026-12-01"_qs, 51.64, 48.64, 3,
+                              u"2026-12-01T08:00:00Z"_qs};
+    EXPECT_EQ(encodedKeys(payment).size(), 7);
     EXPECT_EQ(roundTripped(payment), payment);
+
     Planned planned;
+    planned.id = u"p_1"_qs;
+    planned.name = u"年终奖"_qs;
+    planned.type = u"income"_qs;
+    planned.amount = 8000;
     planned.expectedDate = u"2027-01-01"_qs;
     planned.categoryId = u"c_1"_qs;
+    planned.accountId = u"a_1"_qs;
+    planned.note = u"税后"_qs;
+    planned.status = u"realized"_qs;
+    planned.createdAt = u"2026-12-01T08:00:00Z"_qs;
+    EXPECT_EQ(encodedKeys(planned).size(), 10);
     EXPECT_EQ(roundTripped(planned), planned);
 }
 
